The tests that check puzzle proofs repeat themselves. The comparison of a proof's verdict with the expected one is written out separately in the shipped-level check, the table of rejected cases and the four-three test. Several test positions are typed out in full, although each differs from its neighbour by a stone or a few. One comment describes three stones in a row where the position has four.

Please make the verdict comparison exist once, and make related positions show how they differ. All current checks must stay, and failures must still name the case, or the level and the rule.

ProveSolution returns an empty string for a proven solution and otherwise a reason that names the entry at fault. The tests turn that string into an expectation in several ways. The shipped-level test expects an empty string and streams the level name, the rule and the reason. The table loop in RejectsWhatIsNoForcedWinNamingTheEntry branches on whether the expected text is empty. AWrongReplyOrALoneFourIsNamed does both by hand, with one EXPECT_EQ and two why.find comparisons against std::string::npos. These are the same question each time: is the solution proven, or does the reason contain this text?

The cost is mostly in reading and in uneven messages. In the four-three test, the failing comparisons stream only why, and the EXPECT_EQ streams nothing, while the table names its case. Anyone who adds a rejected position has to pick one of these forms and copy it. I want one function, ExpectVerdict, that takes the presets, the solution, the rule, the expected text and a name for the case.

The table loop already contains the right rule, so I keep its meaning: an empty expected text asks for a proven solution, and any other text must occur in the reason. Comparing whole strings would be stricter, but the existing cases deliberately give fragments such as "already holds five", and I do not know the complete message from these lines. A containment check therefore asks for exactly what is asked today. Both branches stream the case name followed by the reason.

The alternative is to move the four-three and lone-four positions into the Case table. I decide against it because they belong to a separate test with its own explanation of why White must block at g8. Folding them in would bury that explanation among short rows about taken points and empty solutions. A shared function removes the repetition and leaves each test with its own story. Its drawback is that a failure points at a line inside the function instead of the calling test, which is why the case name is a required argument.

In the shipped-level test, Pts(solution) is called for the proof and again for the uniqueness check, and the rule label is written as two slightly different conditional expressions. I convert the solution once and build one label. For a level named Levels/2/3 with the rule on, the proof failure begins with "Levels/2/3 (rule on, forbindenClear): " today and still does. The uniqueness failure says only "(rule on)" today, and with the shared label it also names forbindenClear. That is a small change of failure text, and it helps, because the uniqueness check is also about that particular list.

The positions hide their relations in the same way. The "already five" row repeats all eight presets and then appends {6, 7} and {0, 0}. The blocked position repeats the same eight points with only the second changed, from {10, 1} to {1, 7}. A reader has to compare the lists point by point to discover this. Copying presets and applying the difference says it directly: fiveMade is presets plus Black on g8 and White on a1, and blocked is presets with White on b8 instead of k2.

The lone four has the same relation to the four-three position. Its six points are exactly the first six of that test's ten presets. The four left out are f6 and f7 for Black and two White stones, so what disappears is the three that makes the four-three win. Taking the first six presets keeps the alternating order, since six is even and Black is still to move. The comment can then state the reason the position fails, and not only that Black has nothing left.

The comment above the first presets is wrong as it stands. It speaks of three in a row at c8 d8 e8, x 2..4, but the list also has {5, 7} in a Black slot, so Black holds c8 to f8. That is why {6, 7} and {1, 7} each make five, and why FirstMoveUnique is expected to be false there. Since the derived positions now lean on this description, it has to say four stones with both ends free.

Two inputs show that the meaning holds. For the solution {{7, 7}} on presets, the table expects "entry 0 (h8): the last move does not make five"; the present loop takes the containment branch, and ExpectVerdict takes the same branch with the same text. For {{6, 7}}, the expected text is empty, so both compare the reason with an empty string. The arguments passed to ProveSolution are point for point the same in every case, including fiveMade with its ten stones and lone with its six.

No new test is needed, because the tests themselves are what changes, and they pin the behaviour: proven solutions must still give an empty reason, and each rejected one must still give its expected text. What I have to watch is that no expectation gets lost. The seven table rows, the three verdicts of the four-three test and both uniqueness checks on the small positions all remain, and the shipped levels are still proven with the rule off and on.

@@ -63,6 +63,18 @@
     }
     auto raw = rt::ParseJson(text, name);
     return Shipped{name, data.value(), raw ? raw.value() : rt::Json()};
+}
+
+// Proves `solution` and checks the verdict: an empty `expected` asks for a proven solution, any
+// other text must occur in the reason given. `what` names the case in a failure.
+void ExpectVerdict(const std::vector<Pt>& presets, const std::vector<Pt>& solution, bool renju,
+                   const std::string& expected, const std::string& what) {
+    std::string why = ProveSolution(presets, solution, renju);
+    if (expected.empty()) {
+        EXPECT_EQ(why, "") << what << ": " << why;
+    } else {
+        EXPECT_NE(why.find(expected), std::string::npos) << what << ": " << why;
+    }
 }
 
 // One test per shipped record, so the proofs run side by side and a failure names its file.
@@ -78,14 +90,13 @@
     EXPECT_EQ(p.data.PlayerType, toMove) << p.name << ": the person must be the side to move";
     EXPECT_TRUE(p.data.chessTypeList.empty()) << p.name;
     for (bool renju : {false, true}) {
-        const std::vector<BoardPoint>& solution = renju ? p.data.forbindenClear : p.data.nForbindenClear;
-        std::string why = ProveSolution(presets, Pts(solution), renju);
-        EXPECT_EQ(why, "") << p.name
-                           << (renju ? " (rule on, forbindenClear): " : " (rule off, nForbindenClear): ")
-                           << why;
+        const std::vector<Pt> solution = Pts(renju ? p.data.forbindenClear : p.data.nForbindenClear);
+        const std::string where =
+            p.name + (renju ? " (rule on, forbindenClear)" : " (rule off, nForbindenClear)");
+        ExpectVerdict(presets, solution, renju, "", where);
         if (p.raw.value("UniqueFirst", false)) {
-            EXPECT_TRUE(FirstMoveUnique(presets, Pts(solution), renju))
-                << p.name << (renju ? " (rule on)" : " (rule off)") << ": another four or five also wins";
+            EXPECT_TRUE(FirstMoveUnique(presets, solution, renju))
+                << where << ": another four or five also wins";
         }
     }
     std::size_t longest = std::max(p.data.nForbindenClear.size(), p.data.forbindenClear.size());
@@ -186,9 +197,12 @@
 
 // The proof itself: it must reject what is not a forced win, naming the entry at fault.
 TEST(PuzzleProof, RejectsWhatIsNoForcedWinNamingTheEntry) {
-    // Black to move with three in a row and a free line: c8 d8 e8 (x 2..4, y 7) against scattered
+    // Black to move with four in a row, both ends free: c8 d8 e8 f8 (x 2..5, y 7) against scattered
     // White stones.
     const std::vector<Pt> presets = {{2, 7}, {10, 1}, {3, 7}, {12, 3}, {4, 7}, {13, 13}, {5, 7}, {1, 13}};
+    // The same two moves later: Black has made the five on g8, White has answered on a1.
+    std::vector<Pt> fiveMade = presets;
+    fiveMade.insert(fiveMade.end(), {Pt{6, 7}, Pt{0, 0}});
     struct Case {
         const char* what;
         std::vector<Pt> presets;
@@ -205,22 +219,13 @@
          presets,
          {{6, 7}, {0, 0}, {0, 1}},
          "entry 0 (g8): makes five but the solution goes on"},
-        {"already five",
-         {{2, 7}, {10, 1}, {3, 7}, {12, 3}, {4, 7}, {13, 13}, {5, 7}, {1, 13}, {6, 7}, {0, 0}},
-         {{7, 7}},
-         "already holds five"},
+        {"already five", fiveMade, {{7, 7}}, "already holds five"},
     };
-    for (const Case& c : cases) {
-        std::string why = ProveSolution(c.presets, c.solution, false);
-        if (c.expected.empty()) {
-            EXPECT_EQ(why, "") << c.what;
-        } else {
-            EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
-        }
-    }
+    for (const Case& c : cases) ExpectVerdict(c.presets, c.solution, false, c.expected, c.what);
     // With two fives to make, neither first move is unique; with one it is.
     EXPECT_FALSE(FirstMoveUnique(presets, {{6, 7}}, false));
-    const std::vector<Pt> blocked = {{2, 7}, {1, 7}, {3, 7}, {12, 3}, {4, 7}, {13, 13}, {5, 7}, {1, 13}};
+    std::vector<Pt> blocked = presets;
+    blocked[1] = {1, 7};  // White on b8 instead of k2
     EXPECT_TRUE(FirstMoveUnique(blocked, {{6, 7}}, false));
 }
 
@@ -229,13 +234,14 @@
     // must block at g8, then f9 makes an open four.
     const std::vector<Pt> presets = {{2, 7},  {1, 7}, {3, 7},   {12, 1}, {4, 7},
                                      {13, 3}, {5, 5}, {12, 13}, {5, 6},  {10, 13}};
-    EXPECT_EQ(ProveSolution(presets, {{5, 7}, {6, 7}, {5, 8}, {5, 4}, {5, 9}}, false), "");
-    std::string why = ProveSolution(presets, {{5, 7}, {0, 0}, {6, 7}}, false);
-    EXPECT_NE(why.find("entry 1 (a1): not one of the defender's hardest replies"), std::string::npos) << why;
-    // A lone four: after White's block at g8 Black has nothing left.
-    const std::vector<Pt> lone = {{2, 7}, {1, 7}, {3, 7}, {12, 1}, {4, 7}, {13, 3}};
-    why = ProveSolution(lone, {{5, 7}, {6, 7}, {0, 0}}, false);
-    EXPECT_NE(why.find("entry 0 (f8): the defender's reply g8 leaves no win"), std::string::npos) << why;
+    ExpectVerdict(presets, {{5, 7}, {6, 7}, {5, 8}, {5, 4}, {5, 9}}, false, "", "the four-three");
+    ExpectVerdict(presets, {{5, 7}, {0, 0}, {6, 7}}, false,
+                  "entry 1 (a1): not one of the defender's hardest replies", "a wrong reply");
+    // A lone four: the first six stones only, so without Black's f6 and f7. After White's block at
+    // g8 Black has nothing left.
+    const std::vector<Pt> lone(presets.begin(), presets.begin() + 6);
+    ExpectVerdict(lone, {{5, 7}, {6, 7}, {0, 0}}, false,
+                  "entry 0 (f8): the defender's reply g8 leaves no win", "a lone four");
 }
 
 TEST(PuzzleBoard, EightImagesShareOneKeyAndOtherPositionsDoNot) {
